Ordered lists lose their numbers in the web view. An item of an ol is shown as a bare line, just like an item of a ul, so a page that says "see step 3" leaves the reader counting lines. Please show the number, such as "1. ", in front of the text or picture of an ordered item, and follow the start attribute of the list and the value attribute of an item. A ul nested in an ol must not disturb the outer count. Items of unordered lists should look as they do today.

In parseWebPage an li tag shares a branch with p, div, the headings and tr, and that branch only calls breakLine. Nothing in it asks which kind of list the item belongs to, so an ordered item gets its own line and nothing else. For a ul this is merely plain, but for an ol it drops information, because the number is generated by the list and is not in the text of the HTML. No later step can recover it from page.text.

The parser therefore has to know the innermost open list. One counter would not do, since an inner list would overwrite the outer count. I keep a stack, lists, with one entry per open ol or ul: the next number for an ol, and no value for a ul. The start tag pushes an entry and the end tag pops one, with a check for an empty stack so that a stray end tag does no harm. An li looks at the top entry only, so an item in a ul inside an ol gets no number, and the outer count goes on after the inner list closes.

The obvious place to write the number is the li branch itself, straight after breakLine. That fails for an item such as "<li><p>one</p></li>", because breakLine adds a line break to any line that has something on it. The p would find "1. " on the line and push "one" to the next one. So the li branch only stores the number in itemNumber, and writeItemNumber puts it out just before the first visible text or image marker. An item with neither shows no number but still counts. The end tags of the item and the list clear a number that is still waiting, so it cannot land in front of text that follows the list.

Two details depend on where the number is written. In appendText the call comes after the check for empty text, so white space between tags does not trigger it. By then the decision about a leading space has also been made against the fresh line, so "<li> one" gives "1. one" with a single space. In the img branch the call comes before markerStart is taken, so the number stays outside the marker range and should survive when the picture replaces the marker.

Links need similar care. With an anchor at the start of an item, linkStart is probably already set when the number is written, and the number would then become part of the tappable range. writeItemNumber moves linkStart past the number when the two positions are equal. The number itself is written with the plain attributes, so it takes neither the link colour nor the bold font.

As an example, "<ol><li>一</li><li>二</li></ol>" gives "一" and "二" on two lines today, and will give "1. 一" and "2. 二". With start="3" on the list, a first item "<p>one</p>", a second item "two" with value="7" and a third item "three", today's lines are "one", "two" and "three". They become "3. one", "7. two" and "8. three".

The attribute values come from the page, so they can be anything. I read them with std::from_chars into 32 bits, and a missing, malformed or oversized value falls back to 1 for a list or to the running count for an item. The counter has 64 bits, so stepping on from the largest accepted value cannot overflow. One limit remains: when an item begins directly with another list, the inner item replaces the waiting outer number, because both would claim the same line.

Tests should pin down both examples, a ul inside an ol with the outer count continuing, an item whose text sits in a p, an empty item that is counted but not shown, and the range of a link that opens an item. A plain ul should keep its present text. The announcement detail screen reads document.body.offsetHeight, and a numbered line may now wrap earlier. That height is probably measured from the same text and would follow, but it is worth checking.

@@ -18,6 +18,7 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -212,6 +213,28 @@
             page.text.append("\n", plain);
         pendingSpace = false;
     };
+    // The lists open at this point, innermost last: the next number of an "ol", nothing for a "ul".
+    std::vector<std::optional<std::int64_t>> lists;
+    // The number of an item that has shown nothing yet. It waits for the item's first text or
+    // picture, so that "<li><p>" does not leave it alone on a line.
+    std::string itemNumber;
+    const auto writeItemNumber = [&] {
+        if (itemNumber.empty())
+            return;
+        // A link that opens the item starts behind the number.
+        const bool atLinkStart = linkStart == page.text.length();
+        page.text.append(itemNumber, plain);
+        if (atLinkStart)
+            linkStart = page.text.length();
+        itemNumber.clear();
+    };
+    // Read in 32 bits and counted in 64, so that no page can make a count overflow.
+    const auto numberAttribute = [](std::string_view tag, std::string_view name, std::int64_t otherwise) {
+        const std::string value = attribute(tag, name);
+        std::int32_t number = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+        return result.ec == std::errc() ? std::int64_t{number} : otherwise;
+    };
     const auto appendText = [&](std::string_view raw) {
         std::string text;
         // References are decoded before spaces are collapsed, so "&#10;" counts as white space. A
@@ -232,6 +255,7 @@
         // piece after it.
         if (text.empty())
             return;
+        writeItemNumber();
         gfx::TextAttributes a = boldDepth > 0 ? bold : plain;
         if (link)
             a.foregroundColor = kLinkColour;
@@ -283,9 +307,23 @@
         if (name == "br") {
             page.text.append("\n", plain);
             pendingSpace = false;
-        } else if (name == "p" || name == "div" || name == "li" || name == "h1" || name == "h2" || name == "h3" ||
-                   name == "tr") {
+        } else if (name == "p" || name == "div" || name == "h1" || name == "h2" || name == "h3" || name == "tr") {
             breakLine();
+        } else if (name == "li") {
+            breakLine();
+            // An item that showed nothing takes its number with it, though it was counted.
+            itemNumber.clear();
+            if (!closing && !lists.empty() && lists.back()) {
+                const std::int64_t number = numberAttribute(tag, "value", *lists.back());
+                itemNumber = std::to_string(number) + ". ";
+                lists.back() = number + 1;
+            }
+        } else if ((name == "ol" || name == "ul") && !closing) {
+            lists.push_back(name == "ol" ? std::optional(numberAttribute(tag, "start", 1)) : std::nullopt);
+        } else if (name == "ol" || name == "ul") {
+            itemNumber.clear();
+            if (!lists.empty())
+                lists.pop_back();
         } else if (name == "b" || name == "strong") {
             // Nested bold tags are counted; the floor at 0 keeps a stray end tag from cancelling a
             // later start tag.
@@ -310,6 +348,7 @@
             if (pendingSpace && !shown.empty() && shown.back() != '\n')
                 page.text.append(" ", plain);
             pendingSpace = false;
+            writeItemNumber();
             const std::uint32_t markerStart = page.text.length();
             // Each image first appears as text, for example "[logo]" for the alternative text
             // "logo". That is what a reader sees until the picture arrives, or for good if it
